The file tests check what a helper leaves on disk in several different ways. One counts directory entries, others dereference the result of `Read_File` without checking it, and the link test asks about one path at a time. A failure then says little, for example only that a count is 2, and a stray file beside an appended log goes unnoticed.

The tests for whole-file replacement, links, the full disk and appending on a fresh line should check the folder's complete contents in one uniform way. Every present check must keep its strength, and the helpers themselves stay unchanged.

The tests in question all ask the same thing: after this call, what is in the folder? Each of them answers it by hand. The replace test reads `f.txt` back and then counts entries with a `directory_iterator`. The full-disk test reads its one log three times after the record it starts from. The link test mixes `is_symlink` with `dir.Read`, and the line-start test compares one file per case and then repeats itself for `new.csv`.

The hand-made versions have real weaknesses. `*Read_File(path)` dereferences an optional that is empty when the file cannot be read. If a faulty append removed the log, the full-disk test would run into undefined behaviour instead of reporting a failed comparison. The count has the opposite problem: it is safe, but it only reports a number, so whoever reads the failure has to work out which entry was the extra one.

I want one description of a folder that can be compared as a value. A `std::map` from relative path to bytes does this well: it is ordered, so directory iteration order does not matter, and GoogleTest can print it with both sides shown. `Tree_Of` builds that map from a `Temp_Dir`, and the alias `Tree` keeps the expected values short. The map type and the filesystem library already arrive through the test support header, so no new include is needed.

The map has to keep distinctions that the present checks rely on. The count in the replace test would notice a `none` folder even if it were empty, so folders need entries too; they get a trailing slash and an empty text. A link must not look like the file it leads to, so it is recorded as `-> ` followed by the path stored in it. The order of the questions matters here, because `is_directory` follows a link while `is_symlink` does not, so the link question comes first. That order also keeps a dangling link away from the branch that reads bytes.

An alternative is to guard each read with `ASSERT_TRUE(found.has_value())` and leave the rest alone. That cures the unchecked dereference but adds lines to tests that are already repetitive, and it leaves the count as uninformative as before. Another is a small helper that only lists names, but every test would then still need a separate read for the bytes. Comparing names and bytes together replaces both steps.

In the replace test, suppose the write left a file called `f.txt.tmp` behind. Under the present lines `n` is 2, and the failure says that 2 is not 1. Under the new lines the printed map contains `f.txt` and `f.txt.tmp` with their bytes, so the culprit is named. I compare once after the second write and once after the failed write to `none/f.txt`. The first comparison keeps the content check where it stands today, and the second shows that the failure made nothing and left `f.txt` holding `two\r\n`.

In the full-disk test, `before` is now the literal first record rather than whatever the file happens to hold. The record `5,"FIVE",23.4\r\n` is 15 bytes, so `before.size() + 4` is still 19 and the comment above `Full_Disk` stays true. Because that arithmetic depends on the first append, I assert the tree right after it. The two identical attempts on the full disk become a loop, and the attempt's label goes into the failure message, so a fault that appears only on the second attempt can still be told from one on the first.

If a half record did stay behind in that test, the file would hold the first record followed by `77,"`, which is 19 bytes. Both forms fail in that case. If the file were missing, however, the present form dereferences an empty optional, while the new form compares an empty map with a map of one entry and reports the difference cleanly.

The line-start table needs a counter and generated names only because all its cases share one folder. With a `Temp_Dir` inside the loop, each case can use the same name, `log.csv`, and the expected tree is simply that name with `c.expected`. The separate `new.csv` lines become an ordinary row whose `old` is `nullptr`, meaning that no file is written first. For example, the row with `77,"SEV` still expects `77,"SEV\r\n7,1\r\n`, and the `nullptr` row expects `7,1\r\n`, as the `new.csv` lines do today. Streaming a null `const char*` into a GoogleTest message is safe, since it prints `(null)`.

For the links I take the tree before the write and then change only the entry that ought to change. After writing through `comp/qv.ini`, `shared/qv.ini` must hold `new\r\n` and everything else must be as it was. If the helper renamed onto the link itself, `comp/qv.ini` would go from `-> link1` to `new\r\n` and the shared file would stay at `old\r\n`, so two entries would differ. This covers both `is_symlink` checks and also pins where each link points, which they do not.

The dangling link adds two entries to the same expectation: `comp/dangling.ini` as `-> made.ini`, and `comp/made.ini` with the text `x`. Since the whole tree is compared, a temporary file left in either `comp` or `shared` would now fail the test as well. That follows from what `Write_File_Atomic` promises, namely a temporary file in the same folder that is renamed over the old one.

The append tests become slightly stricter in the same way, because they now also say that nothing is made beside the log. `Append_Text` is documented as one write to a file opened for appending, so this should hold with the program as it stands. Finally, the opening comment says that the tests count what is left, which would no longer be true, so it should speak of listing instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the path lookup and the file helpers by what ends up on disk or in the returned value.
  * Tests that touch files build a small tree in their own Temp_Dir, call the helper, then read the
- * bytes back or count what is left. The writing tests cover the whole-file replace and the append,
+ * bytes back or list what is left. The writing tests cover the whole-file replace and the append,
  * including two processes at once, a full disk and links. Line splitting and name checking are
  * pure functions, run over tables of inputs.
  */
@@ -20,6 +20,25 @@
 
 using test::Full_Disk;
 using test::Temp_Dir;
+
+// Everything below a test's folder: the path of each file from there, with its bytes. A folder's
+// path ends in "/"; a link is not followed but given as "-> " and the path it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree Tree_Of(const Temp_Dir& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+        // The link question comes first, because is_directory follows a link.
+        if (e.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = dir.Read(name);
+    }
+    return tree;
+}
 
 TEST(Find_Existing, MatchesNamesWithoutRegardToCase) {
     Temp_Dir dir;
@@ -66,14 +85,12 @@
     // The second write meets an existing file; reading back only "two" shows it was replaced, not
     // added to.
     ASSERT_TRUE(Write_File_Atomic(path, "two\r\n"));
-    EXPECT_EQ(*Read_File(path), "two\r\n");
+    const Tree expected = {{"f.txt", "two\r\n"}};
+    // f.txt is the one entry, so no temporary file is left beside it.
+    EXPECT_EQ(Tree_Of(dir), expected);
     // A folder that does not exist: failure reported, nothing made.
     EXPECT_FALSE(Write_File_Atomic(dir.File("none/f.txt"), "x"));
-    // No temporary file is left beside it.
-    int n = 0;
-    // The one entry is f.txt; a leftover temporary file or a "none" folder would make it two.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Tree_Of(dir), expected);
 }
 
 TEST(Append_Text, TwoProcessesAppendingLeaveWholeLines) {
@@ -133,26 +150,28 @@
 TEST(Append_Text, AWriteStoppedByAFullDiskLeavesNoHalfRecord) {
     Temp_Dir dir;
     const std::string path = dir.File("XC_Score.csv");
-    ASSERT_TRUE(Append_Text(path, "5,\"FIVE\",23.4\r\n"));
-    const std::string before = *Read_File(path);
+    const std::string before = "5,\"FIVE\",23.4\r\n";
+    ASSERT_TRUE(Append_Text(path, before));
+    const Tree unchanged = {{"XC_Score.csv", before}};
+    ASSERT_EQ(Tree_Of(dir), unchanged);
     {
         // The first record is 15 bytes long, so the limit is 19 and the next record stops inside
         // its second field.
         Full_Disk disk(before.size() + 4); // room for "77,\"" only
-        EXPECT_FALSE(Append_Text(path, "77,\"SEVEN\",12.5\r\n"));
-        EXPECT_EQ(*Read_File(path), before);
-        EXPECT_FALSE(Append_Text(path, "77,\"SEVEN\",12.5\r\n")); // the disk is still full
-        EXPECT_EQ(*Read_File(path), before);
+        // The disk is still full at the second attempt.
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_FALSE(Append_Text(path, "77,\"SEVEN\",12.5\r\n")) << attempt;
+            EXPECT_EQ(Tree_Of(dir), unchanged) << attempt;
+        }
     }
     // Runs after the scope of the full disk has ended, so this append must succeed.
     ASSERT_TRUE(Append_Text(path, "7,\"SEVEN\",12.5\r\n"));
-    EXPECT_EQ(*Read_File(path), before + "7,\"SEVEN\",12.5\r\n");
+    EXPECT_EQ(Tree_Of(dir), (Tree{{"XC_Score.csv", before + "7,\"SEVEN\",12.5\r\n"}}));
 }
 
 TEST(Append_Text, StartsOnALineOfItsOwn) {
-    Temp_Dir dir;
     const struct {
-        const char* old;
+        const char* old; // nullptr: no file there yet
         const char* expected;
     } cases[] = {
         {"77,\"SEV", "77,\"SEV\r\n7,1\r\n"}, // a fragment another program left
@@ -160,19 +179,17 @@
         {"a\n", "a\n7,1\r\n"},
         {"a\r", "a\r7,1\r\n"},
         {"", "7,1\r\n"},
+        {nullptr, "7,1\r\n"},
     };
-    int n = 0;
-    // Each case gets its own file, f0.csv to f4.csv, so no case sees another's bytes.
+    // Each case gets its own folder, so no case sees another's bytes.
     for (const auto& c : cases) {
-        const std::string name = "f" + std::to_string(n++) + ".csv";
-        dir.Write(name, c.old);
+        Temp_Dir dir;
+        if (c.old != nullptr) dir.Write("log.csv", c.old);
         // Only the old text without a line end gets a CR LF put before the record; a lone CR
         // already counts as an end.
-        ASSERT_TRUE(Append_Text(dir.File(name), "7,1\r\n"));
-        EXPECT_EQ(dir.Read(name), c.expected) << '"' << c.old << '"';
+        ASSERT_TRUE(Append_Text(dir.File("log.csv"), "7,1\r\n"));
+        EXPECT_EQ(Tree_Of(dir), (Tree{{"log.csv", c.expected}})) << '"' << c.old << '"';
     }
-    ASSERT_TRUE(Append_Text(dir.File("new.csv"), "7,1\r\n"));
-    EXPECT_EQ(dir.Read("new.csv"), "7,1\r\n");
 }
 
 TEST(Write_File_Atomic, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -182,17 +199,18 @@
     // A relative link is resolved from its own folder, so from comp this leads to shared/qv.ini.
     std::filesystem::create_symlink("../shared/qv.ini", dir.File("comp/link1"));
     std::filesystem::create_symlink("link1", dir.File("comp/qv.ini")); // a chain of two
+    Tree expected = Tree_Of(dir);
     ASSERT_TRUE(Write_File_Atomic(dir.File("comp/qv.ini"), "new\r\n"));
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
-    // the shared one old.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("comp/qv.ini")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("comp/link1")));
-    EXPECT_EQ(dir.Read("shared/qv.ini"), "new\r\n");
+    // the shared one old. The shared file's bytes are all that may differ.
+    expected["shared/qv.ini"] = "new\r\n";
+    EXPECT_EQ(Tree_Of(dir), expected);
     // A link to a file not there yet makes that file.
     std::filesystem::create_symlink("made.ini", dir.File("comp/dangling.ini"));
     ASSERT_TRUE(Write_File_Atomic(dir.File("comp/dangling.ini"), "x"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("comp/dangling.ini")));
-    EXPECT_EQ(dir.Read("comp/made.ini"), "x");
+    expected["comp/dangling.ini"] = "-> made.ini";
+    expected["comp/made.ini"] = "x";
+    EXPECT_EQ(Tree_Of(dir), expected);
 }
 
 } // namespace
